The related-level MIME fuzzer writes into a 600-byte buffer only when nobody can empty it. The hand-over of a full buffer, and whatever the writer does after it, is therefore not fuzzed. Please have each input also written into a 600-byte buffer that is emptied as the message goes on. Inputs that get a collection should hand their pieces to a host callback that reads the bytes it is given, and the other inputs should use the session's own cached stream. The three existing ways of writing must stay as they are. One more write per input is acceptable.

The loop in LLVMFuzzerTestOneInput runs with target 0, 1 and 2: in place on the scratch note, to /dev/null, and into a 600-byte buffer. In the buffer case both branches pass null wherever a host could be given. The collection branch calls SaveAsMimeInternal with a null act_on_text and never installs anything in the collection's slot. The plain branch calls GenerateMIMEForRTItem with three nulls after &length. The writer therefore gets a small buffer but has no one to hand it to when it fills.

That leaves out the more interesting half of the memory target. GenerateMIMEForRTItem is documented to hand the buffer over whenever it must be emptied, and output_length comes back as the number of bytes the buffer still holds at the end. Resetting the write position, and splitting a header, a boundary or an encoded line across two pieces, is the kind of code where an off-by-one hides. None of that is driven here, because no piece is ever taken.

For inputs with a collection the natural taker is the collection itself. The worker hands pieces to the collection's own slot, while its act_on_text argument belongs to the chunk. So I install TakePiece with SetActOnText and leave the null act_on_text argument alone. Passing a callback in that argument instead would probably do nothing in this branch, since the collection takes precedence for the pieces.

For plain inputs I could create an empty collection just to own a callback. I decide against it, because a collection changes what is being written: the header comment says that such an input is written as a document of a collection export. The longer GenerateMIMEForRTItem overload already has a taker for this case. With neither a collection nor a callback it appends every piece to the session's "ActOnText" cached stream. Using it keeps the input an ordinary message and exercises that stream as well.

TakePiece copies its piece into a static string instead of returning at once. The text may be read only during the call, so copying all length bytes inside the call is exactly what a real host does. Under AddressSanitizer the copy also trips if the pointer is stale or the length runs past the storage. An empty callback would prove only that the call happens. The return value is not used by the caller, so it returns 0.

After SaveAsMimeInternal returns, the last part of the message is still in the buffer, and length says how much of it there is. I append those bytes to the same string, which also reads the reported count against a 600-byte heap block. If the writer ever reported more than the buffer holds, the sanitizer would stop there. This relies on length being a count of held bytes even when the write fails. The declaration says so, but the first run on the existing corpus should confirm it.

Take an input that contains "[<!--$hA]". Today its buffer run passes the name "5", the buffer, a length of 600 and to_file 0, and nothing takes a piece. That run stays the same. A fourth run passes the same values after SetActOnText(TakePiece). If the message were 1500 bytes and the writer handed over full buffers, the callback would see 600 bytes twice, length would come back as 300, and HostText() would end up 1500 bytes long. The real piece sizes are the writer's choice, so I assert nothing about them.

Take the plain input "abc". CollectionOf finds no marker in it, so the second branch runs. Today the third pass makes the 14-argument call with &result last, and that is the end of it. With the new target a fourth pass makes the 16-argument call, with nulls for the collection, the callback, the link query, the file and the attachment count. The argument count alone selects the overload, so the row of nulls is not ambiguous.

With four targets the bare numbers become hard to read, especially in the nested conditionals of the collection call. I name them with a small enum whose last entry bounds the loop, and I give the 600 a constant because two branches share it. The names carry a kFuzz prefix. The function has a using-directive for qv, and a short name such as kToFile could become ambiguous if one of the headers declares the same one.

State must not leak between runs. Each target already gets its own note, session, item and collection, so the installed callback disappears with its collection. Besides the database handle, only the host's string outlives a run, and it is cleared just before each hosted write, which keeps inputs reproducible on their own. The string keeps its capacity between inputs, but the size limit on the input probably keeps that modest.

The header comment speaks of three targets, so it has to describe the fourth and say who takes the pieces in each case. As for pinning this down, the target is itself the test: a corpus entry with a marker and one without, each producing a message well over 600 bytes, would cover both takers. The cost is one more write per input, which lowers throughput somewhat but reaches code that the other three runs leave alone.

@@ -1,9 +1,12 @@
 // libFuzzer: the MIME writer's related level over a stored rich-text item
 // value. The input is the value (records without the type word) of a Body
 // item, behind a picture's graphic record so that every input has one; the
-// whole message is written in the three targets: converted in place on a
-// scratch note, exported to /dev/null and into a 600-byte buffer without
-// a host to take it. An input that holds "[<!--$h" is written as a document
+// whole message is written in the four targets: converted in place on a
+// scratch note, exported to /dev/null, into a 600-byte buffer without
+// a host to take it, and into such a buffer that is emptied piece by piece
+// (by the collection's host callback, or without a collection by the
+// session's cached stream), so that the writer goes on after a hand-over.
+// An input that holds "[<!--$h" is written as a document
 // of a collection export instead: the collection's pictures are asked for,
 // and every text of the input from "[<!--$h" to the next "]" counts as a
 // context marker the collection wrote, so that markers it wrote and markers
@@ -22,6 +25,18 @@
 #include <vector>
 
 namespace {
+
+// Where the message is written; every input runs once for each.
+enum FuzzTarget : int {
+  kFuzzInPlace,  // converted on the scratch note
+  kFuzzFile,     // exported to /dev/null
+  kFuzzBuffer,   // into the buffer, with nobody to empty it
+  kFuzzHost,     // into the buffer, its pieces taken as it fills
+  kFuzzTargets   // the number of targets
+};
+
+// Small, so that most messages do not fit.
+constexpr std::size_t kFuzzBufferSize = 600;
 
 qv::DBHANDLE DB() {
   static const qv::DBHANDLE db = qv::fuzz::Database("related.nsf");
@@ -51,6 +66,19 @@
   return collection;
 }
 
+// What the host took of the message written last.
+std::string& HostText() {
+  static std::string text;
+  return text;
+}
+
+// The host callback of a collection: copies the piece, so that every byte
+// it was given is read during the call.
+qv::WORD TakePiece(qv::VexilCollection* /*collection*/, const char* text, qv::WORD length) {
+  HostText().append(text, length);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +87,7 @@
   DBHANDLE db = DB();
   const std::string value =
       GraphicRecord() + std::string(reinterpret_cast<const char*>(data), size);
-  for (int target = 0; target < 3; ++target) {
+  for (int target = 0; target < kFuzzTargets; ++target) {
     NOTEHANDLE note = NULLHANDLE;
     if (NoteCreate(db, &note) != NOERROR) std::abort();
     ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size()));
@@ -71,25 +99,42 @@
       if (item->ConnectBackend(note, "Body", 0) == NOERROR && item->isConnected &&
           collection != nullptr) {
         constexpr char kOptions[] = "Threadmap='Yes'";
-        std::vector<char> buffer(600);
+        const bool to_memory = target == kFuzzBuffer || target == kFuzzHost;
+        std::vector<char> buffer(kFuzzBufferSize);
         DWORD length = static_cast<DWORD>(buffer.size());
-        item->SaveAsMimeInternal(target == 0 ? "Body" : target == 1 ? "/dev/null" : "5", nullptr,
-                                 nullptr, "HTML", "", 0, kOptions, 0,
-                                 target == 2 ? buffer.data() : nullptr,
-                                 target == 2 ? &length : nullptr, 1, target == 1 ? 1 : 0,
+        if (target == kFuzzHost) {
+          HostText().clear();
+          collection->SetActOnText(TakePiece);
+        }
+        item->SaveAsMimeInternal(target == kFuzzInPlace ? "Body"
+                                 : target == kFuzzFile  ? "/dev/null"
+                                                        : "5",
+                                 nullptr, nullptr, "HTML", "", 0, kOptions, 0,
+                                 to_memory ? buffer.data() : nullptr,
+                                 to_memory ? &length : nullptr, 1, target == kFuzzFile ? 1 : 0,
                                  collection.get(), nullptr, nullptr, nullptr, 0);
+        // The end of the message stays in the buffer for the host to read.
+        if (target == kFuzzHost) HostText().append(buffer.data(), length);
       } else if (item->isConnected) {
-        if (target == 0) {
+        if (target == kFuzzInPlace) {
           item->ConvertToMIME("Body", nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
-        } else if (target == 1) {
+        } else if (target == kFuzzFile) {
           item->ExportToMIME("/dev/null", nullptr, nullptr, "HTML", "", 0, "DataImages='300'", 0,
                              nullptr);
         } else {
-          std::vector<char> buffer(600);
+          std::vector<char> buffer(kFuzzBufferSize);
           DWORD length = static_cast<DWORD>(buffer.size());
           WORD result = 0;
-          item->GenerateMIMEForRTItem(0, nullptr, nullptr, "HTML", "", 0, "", 0, buffer.data(),
-                                      &length, nullptr, nullptr, nullptr, &result);
+          if (target == kFuzzBuffer) {
+            item->GenerateMIMEForRTItem(0, nullptr, nullptr, "HTML", "", 0, "", 0, buffer.data(),
+                                        &length, nullptr, nullptr, nullptr, &result);
+          } else {
+            // Neither collection nor callback: the session's cached stream
+            // "ActOnText" takes the pieces.
+            item->GenerateMIMEForRTItem(0, nullptr, nullptr, "HTML", "", 0, "", 0, buffer.data(),
+                                        &length, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &result);
+          }
         }
       }
       delete item;
